The configuration reader tests leave several kinds of unusable input unpinned. The oversized file overshoots 16 MiB by a whole document, so a slightly wrong limit would pass. Symbolic links to nothing or to a FIFO, a path running past a regular file, an endless device, several breaches of XML's own rules, and bad numbers in the second, fourth and last settings also need cases. So does a document cut at any byte before its root closes. Pin the documented result code and untouched outputs for these, because a server starts from what these readers store.

The configuration readers promise two things about bad input: a particular result code, and a precise account of which outputs have been written. The header says that a file that is missing, not a regular file, larger than 16 MiB or not well-formed gives -2033 and writes nothing. A setting with no number that fits gives -2032, keeps the settings stored before it and leaves the failing one and all later ones alone. I want the table of documents to hold the readers to both promises in more of the places where they could quietly break.

The oversized file is the clearest weakness. Prepare builds it as Subs(El("MaxSubscribers", "5")) followed by 16u << 20 spaces, so its size is 16,777,216 bytes plus the length of the document itself. A reader whose limit is a few bytes too generous still refuses that file, and the row passes. The row says "over 16 MiB", but it does not test the edge of the limit.

Resizing the document to (16u << 20) + 1 bytes fixes that. The file is then exactly 16,777,217 bytes, the smallest size the header calls too large. A reader that compares against 16,777,217 instead of 16,777,216 would accept it on size, store 5 in the first output and fail the row. The document stays well-formed, because white space after the root element is allowed, so its content gives no other reason to refuse it.

I considered a companion row for a file of exactly 16 MiB that must load. The header implies that it loads, but the XML parser may have limits of its own on input that large, and that would have to be checked first. One byte over is refused whichever limit acts first, so that expectation follows from the documented contract alone.

The other sources of a path are a missing file, a folder and a FIFO. The ways a path can fail to name a regular file go further than that. A symbolic link may point to nothing. It may also point to a FIFO, and then a check made on the link and a later open made on its target could disagree, with the open waiting for a writer. A path may continue below a regular file as if that file were a folder. A character device such as /dev/zero opens at once and never reaches an end.

Each of these becomes a value of Source, because Prepare already turns a Source into something on disk and the rows already name one. Separate tests would have to repeat the loop over both readers and the check of the outputs. For the path below a regular file, Prepare writes a complete configuration at the shorter path and returns that path with /morval.config appended. A reader that somehow fell back to the existing file would then store its settings, and the row would show it. For the device, Prepare simply returns /dev/zero, since nothing has to be created.

The two symlink calls sit inside EXPECT_EQ, unlike the mkdir and mkfifo calls beside them. If a link could not be made, the path would just be missing, the reader would still answer -2033, and the row would pass without testing a link at all. The same reasoning covers the FIFO behind the link: without it the link would dangle and the row would repeat its neighbour. The check also uses symlink's return value, which the C library can warn about when it is ignored.

On the document side, the neighbouring rows cover a byte that is not UTF-8 and an undeclared namespace prefix. I add breaches of XML's own rules that a lenient parser might mend instead of refusing: end tags that cross, Enabled given twice on one element, a bare ampersand, and a reference to an entity that nothing declares. Accepting any of them would mean guessing what the author meant. The header's answer for a document that is not well-formed is -2033 with nothing written, so that is what the rows expect.

Two more rows concern character references. XML 1.0 allows no reference to NUL, so /a&#0;/b must be refused; a reader that let it through would hand back /a in a NUL-terminated buffer and silently name another folder. The vertical tab is white space to "%ld", so &#11;25 would read as 25 if it ever reached the number conversion. It is not an XML character either, so the whole document has to be refused with -2033, and the first setting must not come out as 25.

For numbers, the row just above the place I extend fails on the third setting and expects StoredBefore(25, 30). The order of storing matters just as much at the other positions. With MaxSubscribers 25 and MaxRecordFields "many", the result has to be -2032 with 25 stored and the other outputs still at kUntouched. With "big" in CacheFileSize, the three numbers before it hold 25, 100 and 60, and the folder buffer stays untouched even though the document gives a folder.

One more row puts Timeout before MaxSubscribers in the document, with "abc" as the time-out. The header fixes the order of the queries, not the order of the elements, so the outputs must still hold 25 and the default 100 before the failure. A reader that walked the children in document order would fail on Timeout first and leave both at kUntouched. This difference cannot show while the elements stand in query order, as they do in the row above.

The last number row gives StopQueuingFileSize the value 2147483648, one past the largest 32-bit number. Cut to 32 bits it would come out as -2147483648 and be stored as a size. Only the second reader reads that setting, so the row runs for that reader alone and expects -2032 with everything before it stored, including the folder /c, and the stop-queuing output untouched. That pins the range check at the last query, not only at the first.

Finally, a truncated configuration is the most ordinary damage, for example after a copy that stops halfway. Checking one or two cut points says little, because a cut can fall in a declaration, a tag name, an attribute value or a text. A new test cuts a small document at every length up to the last '>' and gives each piece to ReadMorvalConfigBytes through ReadBytes, for both readers. Every piece must give -2033 with nothing written, even when MaxSubscribers is already complete in it. Going through the bytes avoids writing a file for every length, and each piece sits in a vector of its own, so a sanitizer build can notice a read past the cut.

That test ends by reading the document up to and including the last '>' and expects 0 from both readers. Without that control, a mistake in the sample document would make every cut fail for the wrong reason. I take the end from rfind('>') and not from the document's size, so a trailing newline, if the helper adds one, would not count as a cut. No expectation here asks for new behaviour from the readers; each one follows from the documented codes and from the order in which settings are stored.

@@ -81,7 +81,17 @@
   return out;
 }
 
-enum class Source { kText, kMissing, kFolder, kFifo, kOversized };
+enum class Source {
+  kText,
+  kMissing,
+  kFolder,
+  kFifo,
+  kOversized,
+  kBehindFile,    // below a regular file, as if that were a folder
+  kDanglingLink,  // a symbolic link to nothing
+  kLinkToFifo,
+  kDevice,  // a character device whose bytes never end
+};
 enum class Readers { kBoth, kFirst, kSecond };
 
 struct ConfigCase {
@@ -166,8 +176,16 @@
       {"a folder", "", Readers::kBoth, kLoadFailed, kNothing, Source::kFolder},
       {"a FIFO, which must not make the read wait for a writer", "", Readers::kBoth,
        kLoadFailed, kNothing, Source::kFifo},
-      {"a file over 16 MiB, well-formed but for no configuration", "", Readers::kBoth,
-       kLoadFailed, kNothing, Source::kOversized},
+      {"a well-formed document one byte over 16 MiB", "", Readers::kBoth, kLoadFailed, kNothing,
+       Source::kOversized},
+      {"a path that goes on below a regular file", Subs(AllSettings()), Readers::kBoth,
+       kLoadFailed, kNothing, Source::kBehindFile},
+      {"a symbolic link to nothing", "", Readers::kBoth, kLoadFailed, kNothing,
+       Source::kDanglingLink},
+      {"a symbolic link to a FIFO, which must not make the read wait either", "",
+       Readers::kBoth, kLoadFailed, kNothing, Source::kLinkToFifo},
+      {"a device that never ends, which must not be read to its end", "", Readers::kBoth,
+       kLoadFailed, kNothing, Source::kDevice},
       {"an empty file", "", Readers::kBoth, kLoadFailed, kNothing},
       {"text that is not XML", "MaxSubscribers=25\n", Readers::kBoth, kLoadFailed, kNothing},
       {"a document cut short", Subs(AllSettings()).substr(0, 70), Readers::kBoth, kLoadFailed,
@@ -178,6 +196,19 @@
        Readers::kBoth, kLoadFailed, kNothing},
       {"a byte that is not UTF-8 in a UTF-8 document", Subs(El("CacheFilePath", "/a\xFF")),
        Readers::kBoth, kLoadFailed, kNothing},
+      {"end tags that cross",
+       "<MORVAL><Subscriptions Enabled=\"yes\"></MORVAL></Subscriptions>", Readers::kBoth,
+       kLoadFailed, kNothing},
+      {"Enabled given twice", Subs(AllSettings(), "Enabled=\"yes\" Enabled=\"yes\""),
+       Readers::kBoth, kLoadFailed, kNothing},
+      {"a bare ampersand in the folder", Subs(El("CacheFilePath", "/a & b")), Readers::kBoth,
+       kLoadFailed, kNothing},
+      {"an entity that nothing declares", Subs(El("CacheFilePath", "/a&nowhere;/b")),
+       Readers::kBoth, kLoadFailed, kNothing},
+      {"a reference to NUL, which must not cut the folder short",
+       Subs(El("CacheFilePath", "/a&#0;/b")), Readers::kBoth, kLoadFailed, kNothing},
+      {"a reference to a vertical tab: white space to %ld, but no XML character",
+       Subs(El("MaxSubscribers", "&#11;25")), Readers::kBoth, kLoadFailed, kNothing},
       {"an undeclared namespace prefix, which a namespace-aware DOM refuses",
        Subs(El("x:MaxSubscribers", "5")), Readers::kBoth, kLoadFailed, kNothing},
       {"a gzip-compressed document, read as bytes and never decompressed",
@@ -252,6 +283,18 @@
        Subs(El("MaxSubscribers", "25") + El("MaxRecordFields", "30") + El("Timeout", "abc") +
             El("CacheFileSize", "9") + El("CacheFilePath", "/c")),
        Readers::kBoth, kNoLong, StoredBefore(25, 30)},
+      {"no number in the second setting: only the first stored",
+       Subs(El("MaxSubscribers", "25") + El("MaxRecordFields", "many") + El("Timeout", "9")),
+       Readers::kBoth, kNoLong, StoredBefore(25)},
+      {"no number in the fourth setting: the folder after it untouched",
+       Subs(El("MaxSubscribers", "25") + El("CacheFileSize", "big") + El("CacheFilePath", "/c")),
+       Readers::kBoth, kNoLong, StoredBefore(25, 100, 60)},
+      {"no number in a setting that stands first: the order of the queries counts",
+       Subs(El("Timeout", "abc") + El("MaxSubscribers", "25")), Readers::kBoth, kNoLong,
+       StoredBefore(25, 100)},
+      {"one past the largest number in the stop-queuing size: all before it stored",
+       Subs(El("CacheFilePath", "/c") + El("StopQueuingFileSize", "2147483648")),
+       Readers::kSecond, kNoLong, Values(10, 100, 60, 2048, "/c", kUntouched)},
       {"one past the largest 32-bit number, never cut to 32 bits",
        Subs(El("MaxSubscribers", "2147483648")), Readers::kBoth, kNoLong, kNothing},
       {"one past the smallest", Subs(El("MaxSubscribers", "-2147483649")), Readers::kBoth,
@@ -409,9 +452,24 @@
       case Source::kMissing: break;
       case Source::kFolder: ::mkdir(path.c_str(), 0700); break;
       case Source::kFifo: ::mkfifo(path.c_str(), 0600); break;
-      case Source::kOversized:
-        WriteFile(path, Subs(El("MaxSubscribers", "5")) + std::string(16u << 20, ' '));
+      case Source::kOversized: {
+        std::string document = Subs(El("MaxSubscribers", "5"));
+        document.resize((16u << 20) + 1, ' ');
+        WriteFile(path, document);
         break;
+      }
+      case Source::kBehindFile:
+        WriteFile(path, c.document);
+        return path + "/morval.config";
+      // A link that could not be made would pass for a missing file.
+      case Source::kDanglingLink:
+        EXPECT_EQ(::symlink((path + ".nothing").c_str(), path.c_str()), 0) << c.what;
+        break;
+      case Source::kLinkToFifo:
+        EXPECT_EQ(::mkfifo((path + ".fifo").c_str(), 0600), 0) << c.what;
+        EXPECT_EQ(::symlink((path + ".fifo").c_str(), path.c_str()), 0) << c.what;
+        break;
+      case Source::kDevice: return "/dev/zero";
     }
     return path;
   }
@@ -558,6 +616,29 @@
   EXPECT_EQ(krel::ReadMorvalConfigBytes(std::string_view(), krel::ConfigReaderVersion::kFirst,
                                         none_written),
             kLoadFailed);
+}
+
+// A document cut at any byte before its root closes is refused and stores
+// nothing, not even a setting that is complete before the cut.
+TEST(ConfigReaderBytes, ADocumentCutAnywhereStoresNothing) {
+  const std::string document = Subs(El("MaxSubscribers", "31") + El("CacheFilePath", "/c"));
+  const size_t last = document.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t length = 0; length <= last; ++length) {
+    // A heap buffer of just this length: a read past the cut leaves it.
+    const std::vector<char> cut(document.data(), document.data() + length);
+    for (const bool second : {false, true}) {
+      const std::string label =
+          std::string(second ? "V2" : "V1") + " cut to " + std::to_string(length) + " bytes";
+      const Call call = ReadBytes(second, std::string_view(cut.data(), cut.size()));
+      EXPECT_EQ(call.code, kLoadFailed) << label;
+      Check(call, kNothing, second, label);
+    }
+  }
+  // With its last byte the same document loads.
+  const std::string_view whole = std::string_view(document).substr(0, last + 1);
+  EXPECT_EQ(ReadBytes(false, whole).code, 0);
+  EXPECT_EQ(ReadBytes(true, whole).code, 0);
 }
 
 // ---- Documents that name the network. The reader runs in a child so that
